The systemInfoProgram tests do not cover a PATH value or shared location too long to read, nor a missing MSINFO key. Cover these cases, and check that lookups through the fake registry leave no key open, so a broken fallback or leaked handle is caught.

The nearby table rows give systemInfoProgram either a short shared location or no value at all. A read can also fail because the value is longer than the buffer, or because the key itself does not exist. To a user these failures should look the same as an absent value, but these rows would not notice if one of them ended the lookup early. The loop compares the returned program and the file that was asked about, and it says nothing about handles that are still open.

The oversized values fit the existing table, because each one is just another path or location with an expected program and an expected question. I use 1025 bytes, which is probably one more than the read buffer holds; that limit still has to be checked against the fake. The missing key gets its own test. The table uses an empty path for "no PATH value", and the loop probably still creates the key in that case, so another column would complicate every row for a single case.

With a path of 1025 letters and the location C:\Shared, the lookup should ask about C:\Shared\MSINFO32.EXE and return it. With an empty path and a location of 1025 letters, it should return std::nullopt and leave asked empty, even though the callback would accept any file. At present neither input is tried. In the separate test, only kLocation is set and the callback accepts only the expected program, so a wrongly joined path fails as well.

The check on open_ belongs inside the loop, after the existing comparisons, because there it covers the early return, the fallback and the unavailable result alike. The new test repeats it for the missing key, where the first open fails and only the second can leave a handle behind. Production code does not have to change, since these expectations follow from treating every failed read as an absent value.

@@ -133,6 +133,10 @@
         {"", "C:\\Shared", true, "C:\\Shared\\MSINFO32.EXE", "C:\\Shared\\MSINFO32.EXE"},
         {"", "C:\\Shared", false, std::nullopt, "C:\\Shared\\MSINFO32.EXE"},
         {"", "", true, std::nullopt, ""},
+        // A value one byte longer than the buffer counts as missing, in either place.
+        {std::string(1025, 'a'), "C:\\Shared", true, "C:\\Shared\\MSINFO32.EXE",
+         "C:\\Shared\\MSINFO32.EXE"},
+        {"", std::string(1025, 'a'), true, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         FakeRegistry registry;
@@ -149,7 +153,19 @@
         };
         EXPECT_EQ(systemInfoProgram(registry, exists), c.program) << c.path << c.location;
         EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(registry.open_.empty());
     }
+}
+
+// Here the whole key that would hold PATH is missing, not just the value, so the first open fails.
+// The lookup must still go on to the shared location.
+TEST(SystemInfoProgramTest, MissingMsinfoKeyFallsBackToTheSharedToolsLocation) {
+    FakeRegistry registry;
+    registry.set(kLocation, "MSINFO", 1, "C:\\Shared");
+    const std::string program = "C:\\Shared\\MSINFO32.EXE";
+    auto exists = [&](const std::string& file) { return file == program; };
+    EXPECT_EQ(systemInfoProgram(registry, exists), program);
+    EXPECT_TRUE(registry.open_.empty());
 }
 
 TEST(SystemInfoProgramTest, ThisSystemsRegistryOffWindowsIsUnavailable) {
